The search for a free file name can return a wrong or occupied name. If freeFilePath is given a stem containing text such as "%1" and the plain name is taken, the numbered name comes out garbled and loses its extension. A stem with a folder part can yield a path that already exists. In the working directory, freeBackupName overlooks a folder whose name differs only in letter case, and a link whose target is gone. Both functions also list the directory again for each candidate. Both should return correctly spelled, untaken names from one directory listing per search. Ordinary names and their numbering stay as they are.

freeFilePath and freeBackupName do the same job: they try a plain name, then numbered ones, until a candidate is free. They decide what "free" means in two different ways, though. freeFilePath asks nameTaken, which compares the candidate with every entry of the folder, including subfolders. freeBackupName passes the candidate through resolveFileName and then calls QFileInfo::exists on the result. Each approach has gaps that the other lacks, so I want one search with one rule behind both functions.

The most visible fault is in how freeFilePath builds its numbered names. It chains arg() calls on "%1 (%2)%3", and each call replaces the lowest-numbered marker in the whole string, including any marker that has just arrived with the stem. Take the stem "Rate %1" and the suffix ".pdf" in a folder that already holds "Rate %1.pdf". After the first call the text is "Rate %1 (%2)%3", after the number it is "Rate 2 (%2)%3", and after the suffix it is "Rate 2 (.pdf)%3". That no longer ends in ".pdf". Plain concatenation gives "Rate %1 (2).pdf" instead.

Such a stem is not far-fetched. Printouts and CSV reports pass free text through safeFileName first, but the contract of that function covers path separators, characters that Windows reserves and control characters. A percent sign is none of these, so it probably reaches freeFilePath intact. Using the arg() overload that takes several strings at once would also avoid the repeated replacement. However, concatenation has no markers to go wrong, and it reads just as easily.

On the backup side, the gap comes from resolveFileName matching files only, as the comment in nameTaken says. Suppose the working directory on a case-sensitive file system holds a folder "Register.BAK", and the caller asks for a backup of "register". No file matches, so the path for "register.bak" comes back unchanged, QFileInfo::exists says no, and that name is returned. The header promises a name not taken in any letter case, so the answer should be "register.bak1". A link whose target is gone slips through as well, because QFileInfo::exists follows the link and reports false. The directory listing contains the link itself, so comparing against the listing closes both gaps.

Cost is the other reason to merge the two. nameTaken calls entryList every time it is asked, and freeBackupName probably lists the directory for every candidate too, inside resolveFileName. If "stem.pdf" and its copies up to "stem (40).pdf" exist, freeFilePath reads the folder 41 times to arrive at "stem (41).pdf". Reading the listing once before the loop makes that one read, and the remaining work is comparing strings in memory.

I therefore plan a helper, firstFreePath, which takes the directory and a callable that produces the candidate for a given attempt. The two numbering schemes differ: a printout goes from the plain name to " (2)", while a backup goes from ".bak" to ".bak1". Passing the spelling in as a callable keeps each scheme beside the function that owns it, and the loop needs no knowledge of either. A template parameter is enough for this and needs no extra header. Merely giving nameTaken a ready-made list would fix the repeated reads, but it would leave two loops that could drift apart again.

The listing alone is not sufficient, because a candidate such as "sub/register.bak" can never equal an entry name. freeBackupName handles an existing path of that kind today through QFileInfo::exists, and I must not lose that. The helper therefore also checks the complete path whenever the listing has no match. freeFilePath gains the same protection: with the stem "sub/x", nameTaken finds nothing and an existing "sub/x.pdf" would be returned as free. The check on the complete path follows the letter-case rules of the file system, so for names with a folder part I claim only that an existing path is avoided.

Callers should see no difference for ordinary names. With only "A.BAK" present, a backup of "a" still gets "a.bak1", and a second "stem.pdf" still becomes "stem (2).pdf". freeBackupName still returns a path built with filePath on the current directory, so callers that rename to it or take its fileName keep working. The comment at the top has to change, because freeBackupName no longer builds on resolveFileName. Its warning that nothing is reserved remains true: another process can still take the name after the search returns.

Tests should pin down the stem "Rate %1" with its plain name taken, expecting "Rate %1 (2).pdf", and a stem containing "%2" for the same reason. For backups, a folder "A.BAK" should push "a" to "a.bak1", and so should a dangling link named "a.bak" on systems where the test can create one. An existing file in a subfolder should be skipped by both functions. I would also keep a case with several numbered names in a row, which shows that the count continues correctly from the single listing.

@@ -1,10 +1,10 @@
 /*
  * Turns texts and plain names into paths, matching them against directory listings so that letter
- * case is ignored on a case-sensitive file system too. resolveFileName looks in the process's
- * current directory and freeBackupName builds on it, while freeFilePath searches the folder it is
- * given. freeFilePath does no cleaning, so a stem made from free text has to go through
- * safeFileName first. Nothing is created or reserved: a name is free only as of the moment it was
- * looked up.
+ * case is ignored on a case-sensitive file system too. resolveFileName and freeBackupName look in
+ * the process's current directory, while freeFilePath searches the folder it is given. The two
+ * searches for a free name share firstFreePath, and so one rule for what counts as taken.
+ * freeFilePath does no cleaning, so a stem made from free text has to go through safeFileName
+ * first. Nothing is created or reserved: a name is free only as of the moment it was looked up.
  */
 #include "platform/file_names.h"
 
@@ -42,13 +42,21 @@
            base[3] >= QLatin1Char('0') && base[3] <= QLatin1Char('9');
 }
 
-bool nameTaken(const QDir& dir, const QString& name) {
-    // Folders count as taken here, unlike in resolveFileName, which lists files only.
+// The path in `dir` of the first candidate that is not taken. candidate(0) gives the plain name,
+// and each higher attempt gives the next numbered one.
+template <typename Candidate>
+QString firstFreePath(const QDir& dir, const Candidate& candidate) {
+    // Read once, so that a long run of numbered names does not list the folder for each of them.
+    // Folders count as taken here, unlike in resolveFileName, which lists files only. So do links
+    // whose target is gone: QFileInfo::exists denies them, but the listing has them.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (int attempt = 0;; ++attempt) {
+        const QString name = candidate(attempt);
+        const QString path = dir.filePath(name);
+        // A name with a folder part equals no entry, so the path itself is checked as well.
+        if (!entries.contains(name, Qt::CaseInsensitive) && !QFileInfo::exists(path))
+            return path;
+    }
 }
 } // namespace
 
@@ -70,19 +78,21 @@
 }
 
 QString freeFilePath(const QString& folder, const QString& stem, const QString& suffix) {
-    const QDir dir(folder);
-    QString name = stem + suffix;
-    for (int n = 2; nameTaken(dir, name); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-    return dir.filePath(name);
+    return firstFreePath(QDir(folder), [&](int attempt) -> QString {
+        if (attempt == 0)
+            return stem + suffix;
+        // Joined by hand, because chained arg() calls would also replace a "%1" in the stem.
+        return stem + QStringLiteral(" (") + QString::number(attempt + 1) + QLatin1Char(')') +
+               suffix;
+    });
 }
 
 QString freeBackupName(const QString& name) {
     const QString base = name + QStringLiteral(".bak");
-    QString backup = base;
-    // resolveFileName turns the candidate into the spelling on disk, so "A.BAK" also blocks
-    // "a.bak".
-    for (int n = 1; QFileInfo::exists(resolveFileName(backup)); ++n)
-        backup = base + QString::number(n);
-    return resolveFileName(backup);
+    // The search ignores letter case, so "A.BAK" also blocks "a.bak".
+    return firstFreePath(QDir::current(), [&](int attempt) -> QString {
+        if (attempt == 0)
+            return base;
+        return base + QString::number(attempt);
+    });
 }
